Vector image files are plain text, but only some saved forms of that text are read. With CRLF line ends or a UTF-8 byte order mark in front of the header, ZYNImage::IsValidFile gives 0 and ZYNVectorImage::CreateFromFile gives null, although the drawing is sound. A line holding only spaces or tabs spoils a file in the same way. Files saved in these forms should be recognised as vector images and give the same segments as the plain form. Otherwise a pattern image disappears merely because another editor saved it. Malformed headers and segment lines must still be refused.

ReadVector takes the file line by line with std::getline and compares the first line with kVectorHeader. std::getline removes only the line feed, so a file with CRLF line ends leaves a carriage return at the end of each line. The header comparison is exact, and one extra character is enough to make the function return false. Both IsValidFile and CreateFromFile rest on that answer, so the first gives 0 and the second gives null.

Take a file holding "ZYNVECTOR 1\r\nL 0 0 1 0.5\r\n". Under the present lines the first line read is "ZYNVECTOR 1\r", which has 12 characters against the 11 of kVectorHeader, so the file is refused before any segment is looked at. Under the new lines the carriage return is dropped first, the header matches, and the result is one segment with the values 0, 0, 1 and 0.5. IsValidFile then gives 2 and CreateFromFile gives an image.

The segment lines themselves do not suffer from CRLF today. They are read with the stream operator, for which a carriage return is white space, so the attempt to read a further word after the four numbers finds nothing. The header and the empty lines are what fail. An empty line in a CRLF file arrives as "\r", which is neither empty nor a # line, so reading the tag fails and the whole file is refused. Mending only the header comparison would therefore leave any CRLF file with an empty line unreadable.

The byte order mark is the same kind of trouble at the other end of the first line. Some editors put the three bytes EF BB BF in front of UTF-8 text, and the exact comparison then sees a first line that does not begin with Z. The mark means something only at the very start of a file, so I remove it from the first line only. The same bytes later in the file still make a segment line invalid, because they become part of the tag and the tag must be "L".

Lines made of spaces or tabs are the third case. With "ZYNVECTOR 1\n   \nL 0 0 1 1\n", the present loop sees a second line that is not empty and does not start with #, fails to read a tag from it, and returns false. The public description of the format says that blank lines are skipped, and a line of three spaces looks blank to whoever edits the file. The new loop skips a line when it holds nothing but spaces and tabs, so this file gives one segment with the values 0, 0, 1 and 1.

I considered loosening the header test instead, for example by reading the first line as two words or by comparing only its beginning. That would also accept headers such as "ZYNVECTOR 10" or extra text after the 1, depending on how it is written, and it would do nothing for the empty lines. It is cleaner to settle what a line is in one place and keep the comparison exact. A small reader, TextLines, does that: it owns the stream, knows whether it is at the first line, and hands out lines without the mark and without the carriage return.

With line handling out of the way, reading one segment becomes a function of its own, ParseSegment, with the same conditions as now: the tag "L", four numbers, and no further word. ReadVector is then just the header check and the loop. A header with a trailing space is still refused, and so is a # that comes after leading blanks, because the format speaks of lines that start with that character. I do not want this work to widen the format beyond how a text file is saved.

The present signature also has an awkward contract: segments read before a bad line stay in the caller's vector, and a comment has to tell callers to drop them. Since I am rewriting the function anyway, I let it return a std::optional that holds either the complete list or nothing. An empty list and a refusal remain distinct, which matters because a file with only the header is accepted today and gives an image without segments. That stays so.

Both callers follow from the new signature. IsValidFile still asks stbi_info first, so a raster file keeps its answer of 1, and it turns the optional into 2 or 0. CreateFromFile returns null for an empty optional and otherwise moves the list into the new image. The constructor still receives the same vector type. The pattern preview and the pattern cell call SetSize on a vector image, and neither that call nor the way they obtain the image needs to change.

A file that cannot be opened needs no separate test. The stream is then in a failed state, std::getline fails on the first call, Next returns false, and ReadVector gives nothing. On a platform whose text mode already turns CRLF into a line feed, there is simply no carriage return left to remove. A last line without any line end is still delivered by std::getline, as before.

A test should write the same drawing in plain form, with CRLF, with the mark, and with both together, including an empty line and a line of spaces, and expect 2 and equal segments each time. It should also pin the refusals: a header with a trailing space, a line with a fifth number, a tag other than "L", and the mark in front of a later segment line. A file holding only the header should still give an image with no segments, so that an empty list is not mistaken for a failure.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "SimGraphics.h"
@@ -18,6 +19,8 @@
 ZYN_IMPLEMENT_CLASS(ZYNVectorImage, ZYNMetaKind_Class, ZYNBaseUnknown::MetaObject(), "ZYNVectorImage", "Visu")
 
 namespace {
+using Segments = std::vector<std::array<float, 4>>;
+
 std::vector<std::string>& MotifFolders() {
   static auto* folders = new std::vector<std::string>();
   return *folders;
@@ -27,26 +30,55 @@
 
 constexpr const char* kVectorHeader = "ZYNVECTOR 1";
 
-// The segments of a vector image file; false when it is not one.
-bool ReadVector(const std::string& path, std::vector<std::array<float, 4>>& segments) {
-  // The first line must equal the header exactly. Then a line such as "L 0 0 1 0.5" adds one
-  // segment, and empty lines and # lines are skipped. Segments read before a bad line stay in the
-  // vector, so callers must drop it on false.
-  std::ifstream in(path);
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a text file, whichever editor saved it: neither a byte order mark at the start of
+// the file nor the carriage return of a CRLF line end is part of a line.
+class TextLines {
+ public:
+  explicit TextLines(const std::string& path) : _in(path) {}
+  // Reads the next line; false at the end of the file, or at once when it cannot be opened.
+  bool Next(std::string& line) {
+    if (!std::getline(_in, line)) return false;
+    if (_first && line.compare(0, 3, kByteOrderMark) == 0) line.erase(0, 3);
+    _first = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+ private:
+  std::ifstream _in;
+  bool _first = true;
+};
+
+// The segment of a line such as "L 0 0 1 0.5"; nothing for any other line.
+std::optional<std::array<float, 4>> ParseSegment(const std::string& line) {
+  std::istringstream fields(line);
+  std::string tag;
+  std::array<float, 4> s{};
+  if (!(fields >> tag >> s[0] >> s[1] >> s[2] >> s[3]) || tag != "L") return std::nullopt;
+  // A further word after the four numbers makes the line invalid.
+  std::string rest;
+  if (fields >> rest) return std::nullopt;
+  return s;
+}
+
+// The segments of a vector image file; nothing when it is not one.
+std::optional<Segments> ReadVector(const std::string& path) {
+  // The first line must equal the header exactly. Blank lines and # lines after it are skipped, and
+  // any other line must be a segment, or the whole file is invalid.
+  TextLines lines(path);
   std::string line;
-  if (!in || !std::getline(in, line) || line != kVectorHeader) return false;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string tag;
-    std::array<float, 4> s{};
-    if (!(fields >> tag >> s[0] >> s[1] >> s[2] >> s[3]) || tag != "L") return false;
-    std::string rest;
-    // A further word after the four numbers makes the whole file invalid.
-    if (fields >> rest) return false;
-    segments.push_back(s);
+  if (!lines.Next(line) || line != kVectorHeader) return std::nullopt;
+  Segments segments;
+  while (lines.Next(line)) {
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    const std::optional<std::array<float, 4>> segment = ParseSegment(line);
+    if (!segment) return std::nullopt;
+    segments.push_back(*segment);
   }
-  return true;
+  return segments;
 }
 }  // namespace
 
@@ -57,16 +89,15 @@
   if (file.empty()) return 0;
   int w = 0, h = 0, channels = 0;
   if (stbi_info(file.c_str(), &w, &h, &channels) && w > 0 && h > 0) return 1;
-  std::vector<std::array<float, 4>> segments;
-  return ReadVector(file, segments) ? 2 : 0;
+  return ReadVector(file) ? 2 : 0;
 }
 
 ZYNVectorImage::ZYNVectorImage(std::vector<std::array<float, 4>> segments) : _segments(std::move(segments)) {}
 
 ZYNVectorImage* ZYNVectorImage::CreateFromFile(const ZYNUnicodeString& path) {
-  std::vector<std::array<float, 4>> segments;
-  if (!ReadVector(path.ToUTF8(), segments)) return nullptr;
-  return new ZYNVectorImage(std::move(segments));
+  std::optional<Segments> segments = ReadVector(path.ToUTF8());
+  if (!segments) return nullptr;
+  return new ZYNVectorImage(std::move(*segments));
 }
 
 // The segments are not touched: drawing multiplies their coordinates by this size.
